The fake file system cannot stand in for a run that starts at the root. A folder can be added at "/", but items added directly beneath it are never listed there, and the tree and the census of "/" come back empty.

"/" should work like any other folder: listed, inspected, removed, and with its items renamed in place. It stays optional, and adding it after top-level items should list those too, sorted by name. Adding the root as a file or a link, or renaming from or to it, should be a logic error.

The root is a case that the engine has to handle separately. `PathSyntax` documents that POSIX joins "/" and a name as "/name", without doubling the separator, and `SeparatorAfter` implements that rule. The fake is where such a run ought to be tested, yet its tree cannot represent a root with items in it. The tests I know of work beneath a top-level folder such as "/R", so they never touch this case.

The cause lies in two assumptions about keys. `ParentOf` cuts a path at its last separator, so "/x" yields an empty string, not "/". And `Remove`, `Tree`, `TakeCensus` and `ListFolder` form the beginning of a child's key by appending a separator to the folder's key. That is right for "/a", which gives "/a/", but the root's key is already a separator, so it gives "//", and no normalized key begins that way.

Take a tree built with `AddFolder(u"/")` and `AddFile(u"/x")`. `Add` looks for the parent of "/x" under the empty string, finds nothing, and stores the file without listing it anywhere. `ListFolder` on "/" then visits "." and ".." and nothing else. `Tree(u"/")` searches for keys starting with "//" and returns an empty vector, and `TakeCensus(u"/")` counts zero items. With the root supported, the parent of "/x" is "/", the listing includes "x", `Tree(u"/")` returns just "x", and the census counts one file.

One alternative is to normalize "/" to the empty string. The existing concatenations would then work without further changes, since an empty key plus a separator is "/". I decide against it because `Normalize` deliberately keeps one separator for a path made only of separators, and `ListFolder` records the normalized key in `listed_`. A test that reads the listed folders would see an empty string for the root, and an empty path and the root would become the same item.

So the root keeps "/" as its key, and the few rules that differ for it go into small helpers. `IsRoot` recognizes it, `FolderPrefix` returns "/" for it and the key plus a separator for any other folder, and `NameOf` returns the last name of a key. They are free functions in an unnamed namespace that take the separator as an argument, because the class declaration in the header stays as it is.

Correcting the prefix alone would introduce a new fault. With the prefix "/", a plain `starts_with` test also matches the root's own key, so `Tree(u"/")` would begin with an entry for the root itself and the census would count one item too many. No other folder has this problem, because its own key lacks the trailing separator. The meaning of "beneath a folder" therefore has to be stated once and used by every method that walks a subtree.

The sorted map gives a compact way to state it. All keys that start with a given prefix are adjacent, and `upper_bound(prefix)` lands on the first key after the prefix itself, which skips the root's own node. The `Beneath` helper returns the range from there to the first key that no longer starts with the prefix. It is a template, so it accepts both the const and the non-const map and never has to name the private `Node` type. A side benefit is that these walks visit just the subtree and no longer test every node of the map.

The range does not contain the folder itself, and that node is not necessarily adjacent to it: a sibling such as "/a!" sorts between "/a" and "/a/x". `Remove` therefore erases the range and the key separately. `Rename` extracts the item's own node, gives it the new key, and then moves the range as it does today, replacing just the leading old path. Erasing inside that loop is safe, because the end of the range is a node that is never erased, or the end of the map.

The order in which a test builds its tree matters too. Top-level folders without a root are valid today and must stay valid, so somebody may add "/R" first and "/" afterwards. If the root then started with no children, "R" would be missing from its listing. Worse, a later rename of "/R" would find the root as the parent, search its names, and dereference the end iterator that `std::find` returns. So when the root is added, it takes in the top-level items that already exist.

Their order needs a decision. The fake otherwise lists children in the order they were added, but nothing records that order for items that had no parent. The map's sorted order is what is available, and it is deterministic, so the root lists the existing items sorted by name and appends later ones as usual. A test that needs a particular order adds the root first. I limit this to the root, since changing what another folder lists when it is added late would alter a result that nobody asks to change.

Two uses of the root make no sense and should fail clearly. A file or a link at "/" could not be the parent of the top-level items, so `Add` throws a `std::logic_error` for it, before anything in the tree changes. Renaming "/" to "/x" passes the present check, because `ParentOf` is empty for both paths. Now the parents differ, but "/" to "/" would still compare equal, so `Rename` tests explicitly for the root on either side and throws its existing "fake: not a rename in place".

Ordinary top-level renames keep working. For "/a" to "/b" with a `name_pos` of 1, the unit before the name is the separator and both parents are "/". If there is no root node, the parent lookup fails and no listing needs updating, as before. If there is one, "a" is replaced by "b" at the same position in its children.

The empty path needs a remark. `Tree(u"")` searches with the prefix "/" today and still does, so it returns every item below the top, although it now omits the root's own node. A folder added under the empty path happens to act as the parent of top-level items today, and that role passes to "/". I treat this as an accident of the string handling, not as something a test rightly depends on.

A test should pin down the listing of a root with a file and a folder in it, in the order they were added, and the results of `Tree` and `TakeCensus` for "/", without the root itself. It should rename an item directly beneath the root and check that its position in the listing is kept. Further cases are a root added after "/b" and "/a", which lists "a" before "b", the removal of "/", which leaves nothing under it, and the logic errors for a file at "/" and for a rename of "/". An engine run started at "/" would then show that the joined paths and the fake's keys agree.

@@ -5,19 +5,56 @@
  * each one up in the map. Listing, renaming and existence checks take the mutex; the methods that
  * set up or inspect the tree do not, so they belong before or after the threads run, or inside the
  * rename hook.
+ *
+ * The tree may have a root folder, whose path is a single separator. It is optional: without it,
+ * top-level items have no parent. Its key is the only one that ends in a separator, so the keys
+ * beneath a folder are always formed with FolderPrefix and found with Beneath.
  */
 #include "tests/fake_file_system.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
 namespace hankaku {
 
+namespace {
+
+// Whether a normalized path is the root: one separator and nothing else.
+bool IsRoot(const std::u16string& key, char16_t separator) {
+  return key.size() == 1 && key.front() == separator;
+}
+
+// What the key of every item beneath a folder starts with: "/a/" for "/a", but "/" for the root,
+// which ends in the separator already. The separator keeps siblings apart: "/a/x" is beneath "/a",
+// while "/ab" is not.
+std::u16string FolderPrefix(const std::u16string& key, char16_t separator) {
+  return IsRoot(key, separator) ? key : key + separator;
+}
+
+// The last name of a normalized path: "b" for "/a/b". The root has an empty one.
+std::u16string NameOf(const std::u16string& key, char16_t separator) {
+  return key.substr(key.rfind(separator) + 1);
+}
+
+// The nodes whose keys start with `prefix`, which are neighbours in the sorted map. A key equal to
+// the prefix is left out: that is the root, which does not lie beneath itself.
+template <typename Nodes>
+auto Beneath(Nodes& nodes, const std::u16string& prefix) {
+  const auto first = nodes.upper_bound(prefix);
+  const auto last = std::find_if_not(first, nodes.end(), [&](const auto& node) {
+    return node.first.starts_with(prefix);
+  });
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
+
 FakeFileSystem::FakeFileSystem(PathSyntax syntax) : syntax_(syntax) {}
 
 // Gives each item a single map key: with '/' as separator, "//a//b/" becomes "/a/b". A path that
-// is only separators keeps one.
+// is only separators keeps one, which is the root's key.
 std::u16string FakeFileSystem::Normalize(std::u16string_view path) const {
   std::u16string result;
   for (char16_t unit : path) {
@@ -28,22 +65,34 @@
   return result;
 }
 
-// "/a/b" gives "/a", but "/a" gives an empty string rather than "/", so a top-level item normally
-// finds no parent node.
+// "/a/b" gives "/a", and "/a" gives the root, "/", which may have no node. The root itself and a
+// path without a separator give an empty string.
 std::u16string FakeFileSystem::ParentOf(const std::u16string& path) const {
   const size_t separator = path.rfind(syntax_.separator);
-  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator);
-}
-
-// Both checks come before any change, so a throw leaves the tree as it was. An item whose parent
-// has no node is still stored, but no folder lists it.
+  if (separator == std::u16string::npos || IsRoot(path, syntax_.separator)) {
+    return std::u16string();
+  }
+  // A separator at the very start is the root's own and stays.
+  return path.substr(0, std::max<size_t>(separator, 1));
+}
+
+// The checks come before any change to the tree, so a throw leaves it as it was. An item whose
+// parent has no node is still stored, but no folder lists it; a top-level item is listed as soon as
+// the root is added.
 void FakeFileSystem::Add(std::u16string_view path, Node node) {
   const std::u16string key = Normalize(path);
   if (nodes_.contains(key)) throw std::logic_error("fake: item exists");
-  const auto parent = nodes_.find(ParentOf(key));
-  if (parent != nodes_.end()) {
+  if (IsRoot(key, syntax_.separator)) {
+    if (node.kind != Kind::kFolder) throw std::logic_error("fake: root not a folder");
+    // Top-level items may be older than the root. The order they were added in is not recorded, so
+    // the root lists them sorted, as the map holds them.
+    for (const auto& [item_path, item] : Beneath(nodes_, FolderPrefix(key, syntax_.separator))) {
+      if (ParentOf(item_path) != key) continue;
+      node.children.push_back(NameOf(item_path, syntax_.separator));
+    }
+  } else if (const auto parent = nodes_.find(ParentOf(key)); parent != nodes_.end()) {
     if (parent->second.kind != Kind::kFolder) throw std::logic_error("fake: parent not a folder");
-    parent->second.children.push_back(key.substr(key.rfind(syntax_.separator) + 1));
+    parent->second.children.push_back(NameOf(key, syntax_.separator));
   }
   nodes_.emplace(key, std::move(node));
 }
@@ -60,13 +109,12 @@
 
 void FakeFileSystem::Remove(std::u16string_view path) {
   const std::u16string key = Normalize(path);
-  // The added separator keeps siblings apart: removing "/a" takes "/a/x" but leaves "/ab".
-  const std::u16string prefix = key + syntax_.separator;
-  std::erase_if(nodes_, [&](const auto& node) {
-    return node.first == key || node.first.starts_with(prefix);
-  });
+  // The item's own node is erased by itself: a sibling such as "/a!" sorts between "/a" and "/a/x".
+  const auto beneath = Beneath(nodes_, FolderPrefix(key, syntax_.separator));
+  nodes_.erase(beneath.begin(), beneath.end());
+  nodes_.erase(key);
   if (auto parent = nodes_.find(ParentOf(key)); parent != nodes_.end()) {
-    std::erase(parent->second.children, key.substr(key.rfind(syntax_.separator) + 1));
+    std::erase(parent->second.children, NameOf(key, syntax_.separator));
   }
 }
 
@@ -90,10 +138,9 @@
 }
 
 std::vector<std::u16string> FakeFileSystem::Tree(std::u16string_view root) const {
-  const std::u16string prefix = Normalize(root) + syntax_.separator;
+  const std::u16string prefix = FolderPrefix(Normalize(root), syntax_.separator);
   std::vector<std::u16string> paths;
-  for (const auto& [path, node] : nodes_) {
-    if (!path.starts_with(prefix)) continue;
+  for (const auto& [path, node] : Beneath(nodes_, prefix)) {
     paths.push_back(path.substr(prefix.size()));
     if (node.kind == Kind::kFolder) paths.back().push_back(syntax_.separator);
   }
@@ -110,10 +157,9 @@
 }
 
 Census FakeFileSystem::TakeCensus(std::u16string_view root) const {
-  const std::u16string prefix = Normalize(root) + syntax_.separator;
+  const std::u16string prefix = FolderPrefix(Normalize(root), syntax_.separator);
   Census census;
-  for (const auto& [path, node] : nodes_) {
-    if (!path.starts_with(prefix)) continue;
+  for (const auto& [path, node] : Beneath(nodes_, prefix)) {
     if (node.kind == Kind::kFile) {
       census.CountFile(node.content);
     } else {
@@ -138,8 +184,9 @@
   // add to or remove from this folder.
   visitor.Visit(FolderItem{u".", true, false});
   visitor.Visit(FolderItem{u"..", true, false});
+  const std::u16string prefix = FolderPrefix(key, syntax_.separator);
   for (const std::u16string& name : folder->second.children) {
-    const Kind kind = nodes_.at(key + syntax_.separator + name).kind;
+    const Kind kind = nodes_.at(prefix + name).kind;
     // A link to a folder is reported as both a folder and a link.
     visitor.Visit(FolderItem{name, kind == Kind::kFolder || kind == Kind::kFolderLink,
                              kind == Kind::kFolderLink || kind == Kind::kFileLink});
@@ -156,11 +203,12 @@
   const std::u16string old_key = Normalize(from);
   const std::u16string new_key = Normalize(to);
   // Both paths must share their first name_pos units, ending in a separator, and differ only in
-  // the last name: "/a/b" to "/a/c" has name_pos 3. It must be at least 1, as the unit before it
-  // is read.
+  // the last name: "/a/b" to "/a/c" has name_pos 3, and "/a" to "/b" has 1. It must be at least 1,
+  // as the unit before it is read. The root has no name to change, so it can be neither path.
   if (std::u16string_view(from, name_pos) != std::u16string_view(to, name_pos) ||
       from[name_pos - 1] != syntax_.separator ||
       std::u16string_view(from + name_pos).find(syntax_.separator) != std::u16string_view::npos ||
+      IsRoot(old_key, syntax_.separator) || IsRoot(new_key, syntax_.separator) ||
       ParentOf(old_key) != ParentOf(new_key)) {
     throw std::logic_error("fake: not a rename in place");
   }
@@ -174,25 +222,24 @@
   if (nodes_.contains(new_key)) return FsError::kAlreadyExists;
 
   // Move the item and everything beneath it.
-  const std::u16string old_prefix = old_key + syntax_.separator;
   std::map<std::u16string, Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    if (it->first == old_key || it->first.starts_with(old_prefix)) {
-      // Only the leading old path is swapped: for "/a" to "/b", the key "/a/x" keeps its tail "/x"
-      // and becomes "/b/x".
-      moved.emplace(new_key + it->first.substr(old_key.size()), std::move(it->second));
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
+  auto item = nodes_.extract(old_key);
+  item.key() = new_key;
+  moved.insert(std::move(item));
+  const auto beneath = Beneath(nodes_, FolderPrefix(old_key, syntax_.separator));
+  for (auto it = beneath.begin(); it != beneath.end();) {
+    // Only the leading old path is swapped: for "/a" to "/b", the key "/a/x" keeps its tail "/x"
+    // and becomes "/b/x".
+    moved.emplace(new_key + it->first.substr(old_key.size()), std::move(it->second));
+    it = nodes_.erase(it);
   }
   nodes_.merge(moved);
   if (auto parent = nodes_.find(ParentOf(old_key)); parent != nodes_.end()) {
     // The name is replaced where it stands, so the folder's listing order survives a rename. The
     // search must succeed, which holds because Add lists each child in its parent.
     auto& names = parent->second.children;
-    *std::find(names.begin(), names.end(), old_key.substr(old_key.rfind(syntax_.separator) + 1)) =
-        new_key.substr(new_key.rfind(syntax_.separator) + 1);
+    *std::find(names.begin(), names.end(), NameOf(old_key, syntax_.separator)) =
+        NameOf(new_key, syntax_.separator);
   }
   return FsError::kNone;
 }
